A command that only prints or assigns needs a closer look whenever it changes a variable's value inside the expansion. `echo "${file%.txt}"`, `echo "${name^^}"` and `base=${path##*/}` hand on a value just as `$file` does, yet they are not read that way. Accept the everyday forms on a name or positional parameter, `$@` and `$*` included: prefix and suffix removal, replacement, case change, and the `@` operators other than `@P`. Plain variable names inside the pattern should be fine too. Offsets, array indexes and `@P` stay as they are, so that harmless scripting no longer stands out.

`hands_on_a_value` decides whether an expansion does nothing but pass a value along. Today it knows the bare forms, the length form, the default and alternative forms with a plain word, and substitutions, which its comment says are judged as commands of their own. Once the name inside `${...}` has been read, whatever is left goes into `rest`. An empty `rest` is accepted. Otherwise an optional colon is dropped, and anything that does not then begin with `-` or `+` is refused.

That last test is the cause of the gap. For `${file%.txt}` the name is `file` and `rest` is `%.txt`. There is no colon to drop, the first character is `%`, and the function returns false. The comment excludes a transformation that runs the value, arithmetic, and an index or offset. Suffix removal is none of these; it is simply never recognised. Prefix removal, replacement, case change and the quoting operator `@Q` end at the same return.

The header describes `only_prints` and `only_assigns` as the questions whether a piece merely prints or merely sets variables, and the command policy consults both. The answer here probably reaches each of them through `hands_on_values`, so one refused expansion is enough for a harmless `echo` or assignment to count as a command whose variable matters. Widening the answer in this one function therefore serves printing and assigning alike, without teaching either caller about expansion syntax.

What the new forms share is that the shell computes a changed copy of the value and hands that copy on. The variable is untouched and the value is never evaluated as code. I want a small helper, `changes_a_copy`, that looks at what follows the name. For `#`, `%`, `/`, `^` and `,` it checks the remaining text as a pattern. Doubled operators such as `##`, `//` and `^^` need no case of their own, because the second character is itself an acceptable pattern character.

The `@` operators need an explicit list instead, because they do not all behave alike. `@Q` quotes, `@U`, `@u` and `@L` change case, `@E` decodes escapes, and `@A`, `@a`, `@K` and `@k` describe the variable as text. `@P` expands the value as a prompt string, which can run what the value holds, so it stays off the list. Listing the accepted letters is better than excluding `P`, since an operator the function does not know is then refused, as it is now. The helper also requires exactly one letter after the `@`.

The pattern check could reuse the character set that the default form applies to its word, but that would turn down any `$`. Removing a variable prefix, as in `${path#"$root"/}`, is among the most common uses of these operators, and a nested `$root` is only another value. So the check steps over `$NAME`, `$1` and `${NAME}`. It refuses any other use of `$`, as well as backquotes, braces, brackets, parentheses and backslashes. That leaves `*`, `?`, quotes and ordinary text. Bracket expressions and extended patterns could be allowed later, but they need more careful reading, and I would rather keep this check obvious.

Order matters in the tail of the function. The new test has to come before the colon is dropped. `${x:%y}` is an offset expression and not suffix removal, and if the colon went first, the two would look the same. With the test placed right after the empty case, a `rest` of `:%y` fails it, because `:` is no operator the helper knows. It then loses its colon and is refused for starting with `%`, exactly as at present. A default such as `${x:-word}` also fails the new test and carries on to the existing lines.

The length form needs a guard. The function strips a leading `#` and afterwards forgets that it was there, so `${#x%y}` would reach the tail looking like `${x%y}`. Bash rejects that combination as a bad substitution, and there is no reason to begin accepting it. Keeping the fact in a `length` flag lets both new tests skip it. `${#x}` itself still returns true through the empty `rest`.

Positional parameters split into two cases. A numbered one such as `${1%.c}` already goes through the digit branch of the name scan and reaches the tail, so it needs nothing extra. `${@%.c}` and `${*@Q}` do not, because `@` and `*` are not name characters and the function returns false before any operator is considered. A separate test just ahead of the name scan covers them. `${@@P}` reaches the helper as `@P` and is refused, and `${@:1}` reaches it as `:1` and is refused too. Indirect forms beginning with `!` are left where they are, since the name they follow comes from a value.

Two inputs show the difference. For `${path#"$root"/}` the present code gets a `rest` of `#"$root"/` and returns false. Afterwards the `#` case passes `"$root"/` to the pattern check, which steps over `$root`, finds only quotes and a slash besides, and the function returns true. For `${path#$(pwd)}` the present result is false, and it stays false because the `$` is followed by a parenthesis instead of a name.

Nothing else in the function has to move, and no signature changes. Its comment does need the new forms, as its list of what counts as handing on a value would otherwise be incomplete. The sentence about `${x@P}`, arithmetic and offsets remains true and can stay. Callers will notice one thing: commands built from these expansions may now be reported as only printing or only assigning.

Tests should pin both sides through `collect` and its `variable` flag. Printing `${file%.txt}`, `${x//a/b}`, `${x,,}`, `${x@Q}` and `${@%.c}`, and assigning `${path##*/}`, should leave the flag unset. `${x@P}`, `${x:n}`, `${a[i]}`, `${#x%y}` and a pattern holding a backquote should still set it. A case with a nested `${root}` and one with a nested `${root:-x}` would fix the limit of what a pattern may contain.

@@ -511,9 +511,66 @@
 bool name_start(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) || ch == '_'; }
 bool name_char(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 
+// The index just past the $NAME, $1 or ${NAME} whose "$" is text[k]; `k`
+// itself when anything else follows the "$".
+std::size_t end_of_plain_name(std::string_view text, std::size_t k) {
+  const bool braced = text.substr(k).starts_with("${");
+  std::size_t end = k + (braced ? 2 : 1);
+  if (end >= text.size() || !name_char(text[end])) return k;
+  const bool digits = std::isdigit(static_cast<unsigned char>(text[end])) != 0;
+  // (without braces a positional parameter is one digit: $10 is ${1}0)
+  if (digits && !braced) return end + 1;
+  while (end < text.size() &&
+         (digits ? std::isdigit(static_cast<unsigned char>(text[end])) != 0 : name_char(text[end]))) {
+    ++end;
+  }
+  if (!braced) return end;
+  return end < text.size() && text[end] == '}' ? end + 1 : k;
+}
+
+// The pattern (and replacement) of an expansion, made of plain characters,
+// "*", "?", quotes and the values of plain names.
+bool plain_pattern(std::string_view text) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    if (text[k] == '$') {
+      const std::size_t end = end_of_plain_name(text, k);
+      if (end == k) return false;
+      k = end;
+      continue;
+    }
+    if (std::string_view("`{}[]()\\").find(text[k]) != std::string_view::npos) return false;
+    ++k;
+  }
+  return true;
+}
+
+// What follows the name in an expansion that hands on a changed copy of the
+// value, the variable left as it is: a beginning or an end removed (#, ##,
+// %, %%), matches replaced (/, //, /#, /%), the case of letters changed
+// (^, ^^, and one or two commas), or an "@" operator that writes the value
+// or what the variable is as text (every one but @P, which expands it).
+bool changes_a_copy(std::string_view operation) {
+  if (operation.empty()) return false;
+  switch (operation[0]) {
+    case '#':
+    case '%':
+    case '/':
+    case '^':
+    case ',':
+      return plain_pattern(operation.substr(1));
+    case '@':
+      return operation.size() == 2 && std::string_view("QEAaUuLKk").find(operation[1]) != std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
 // An expansion that only hands on a value: $NAME, $1, $@ and the other
 // special parameters, ${NAME}, ${#NAME}, ${NAME:-word} (also -, +, :+) with
-// a word of plain characters, or a substitution (judged as a command of its
+// a word of plain characters, a changed copy of the value (${NAME%.txt},
+// ${NAME/a/b}, ${NAME^^}, ${NAME@Q}, also of $@ and $*: see
+// changes_a_copy), or a substitution (judged as a command of its
 // own). Not a transformation that runs the value (${x@P}), an arithmetic
 // expansion, or an index or offset, which bash evaluates as arithmetic
 // (running any substitution a value holds).
@@ -529,18 +586,24 @@
   }
   if (!e.starts_with("${") || !e.ends_with('}')) return false;
   std::string_view in = e.substr(2, e.size() - 3);
-  if (in.starts_with('#')) in.remove_prefix(1);
+  // (a length takes no further operation)
+  const bool length = in.starts_with('#');
+  if (length) in.remove_prefix(1);
   std::size_t k = 0;
   if (!in.empty() && (std::isdigit(static_cast<unsigned char>(in[0])) ||
                       std::string_view("@*#?$!-").find(in[0]) != std::string_view::npos) && in.size() == 1) {
     return true;
   }
+  // ${@%word}, ${*@Q}: every positional parameter changed alike.
+  if (!length && (in.starts_with('@') || in.starts_with('*'))) return changes_a_copy(in.substr(1));
   // A name, or a positional parameter's number.
   if (in.empty() || !name_char(in[0])) return false;
   const bool digits = std::isdigit(static_cast<unsigned char>(in[0]));
   while (k < in.size() && (digits ? std::isdigit(static_cast<unsigned char>(in[k])) != 0 : name_char(in[k]))) ++k;
   std::string_view rest = in.substr(k);
   if (rest.empty()) return true;
+  // (before the ':' is dropped: what follows one is an offset)
+  if (!length && changes_a_copy(rest)) return true;
   if (rest.starts_with(':')) rest.remove_prefix(1);
   if (rest.empty() || (rest[0] != '-' && rest[0] != '+')) return false;
   return rest.substr(1).find_first_of("$`{}[]\\") == std::string_view::npos;
